The windows-1251 decoding works through text eight bytes at a time, with one path for runs of plain ASCII and another through the code page table. The tests barely touch this: the windows-1251 case for DecodeBytes is two letters long, and DecodeWindows1251 and the table it reads are not tested directly.

Please cover windows-1251 text long enough to take both paths, with a letter at any position near the groups of eight. Also cover text cut between two reads, writes past the end of the text, and the table's agreement with the platform. A mistake here would silently garble imported contacts.

The windows-1251 row in the DecodeBytes cases holds the two bytes C0 D0 and expects U+0410 and U+0420, with both bytes consumed although atEnd is false. That row pins the fact that this encoding never waits for more input. It says very little about the loop that does the work, because two bytes are too few to reach the part of the loop that handles several bytes together.

DecodeWindows1251 is an inline function in text_decoding.h, and its comment describes it as the loop of DecodeBytes itself. While at least eight bytes remain, it loads them into a 64-bit word and tests the high bits. If none is set, it widens the eight bytes directly; otherwise it leaves the inner loop and sends up to eight bytes through kWindows1251Units. Its errors would therefore probably appear at the boundaries: a run ending exactly at the end of the text, a letter just after a run, or a tail shorter than eight bytes.

With C0 D0 the condition i + 8 <= size is false at once, so stop becomes 2 and both bytes go through the table. The ASCII path is never entered. With "abcdefgh" followed by C0 D0, the first word is clean and is widened directly, after which the two letters go through the table; the expected result is ten bytes consumed and ten units. With C0 followed by "abcdefgh", the first word has a high bit set, so eight bytes go through the table and the final h is handled as a tail; nine bytes are consumed. These two inputs fit the existing Case struct, so they become two more rows next to the short one.

Two rows still fix the letter at two positions only, so I also want a direct test of DecodeWindows1251 that moves it. A 24-letter ASCII string gives three groups of eight, which is enough for a letter before, inside and after a clean group. The test takes every prefix from 0 to 24 bytes and puts D0 at each position in turn, plus one round with no letter at all. Enumerating the positions is cheap at this size, and it is better than picking boundary lengths by hand, because it does not rest on my having guessed the right ones.

The expected text needs a source that does not share the loop under test. I build it with Windows1251Character, one byte at a time, in a small helper that both new tests use. Writing out the expected units for each combination would be unreadable. Calling MultiByteToWideChar on the whole text would also work, but the per-character function is already compared with the platform for all 256 byte values, so it is a sound reference and keeps the new tests about the loop.

That leaves one weakness. Windows1251Character probably reads the same table as the loop, but nothing in the test establishes it, and the loop indexes kWindows1251Units.of directly. The header promises that this table gives code page 1251 for every byte. The existing comparison with the platform already has the right value in wide for each byte, so checking the table entry there as well costs one more expectation. If the function and the table ever diverge, the failure then names the table entry instead of appearing as a puzzling mismatch in longer text.

The direct test should also notice writes outside the output. The header says that DecodeWindows1251 writes out[0, size), and a caller decoding line by line may well rely on that. The output buffer therefore gets eight extra units filled with '#', and the comparison covers the whole buffer including that filler. Eight is enough for the likely mistake: if stop were not clamped to size, a group starting before the end could overrun by at most seven units.

The remaining case is text split between two reads. For windows-1251 any cut is harmless, but a cut changes where the groups of eight begin, so the same text takes a different route through the loop. I use a 21-byte text with letters at offsets 8, 9 and 20, and cut it at every position from 0 to 21. With a cut at 9, the first call handles one clean group and then C0; the second call starts at D0, sends eight bytes through the table and finishes with a tail of four. Both routes must join into the same 21 units.

In that test the first call passes atEnd as false and the second passes true. Each call must consume its entire piece. The number of units written by the first call is asserted before the second call runs, because the second writes behind the first and a wrong count could take it out of the buffer. The buffer has one unit more than the text, which satisfies DecodeBytes' requirement of size + 1 units for the second piece at any cut.

The opening comment of the file describes its scope as the table and sequences cut by the end of a read, so it should mention the groups of eight as well. No new include is needed: the helper and the tests use std::string, std::u16string and what text_decoding.h declares. All the expectations follow from the loop in the header and from the documented contract of DecodeBytes, so they should hold for the decoder as it stands.

@@ -1,6 +1,8 @@
 // Byte decoding beneath the reader: the code page 1251 table against the
 // platform's own conversion and the published code page table, and decoding in
-// pieces where a sequence is cut by the end of a read.
+// pieces where a sequence is cut by the end of a read. Windows-1251 text is
+// decoded eight bytes at a time, so its letters are also tried at every place in
+// and around a run of eight.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +12,15 @@
 #include "text_decoding.h"
 
 namespace {
+
+// The units of windows-1251 `bytes`, one Windows1251Character per byte: decoding eight bytes at a
+// time has to give the same.
+std::u16string CharacterByCharacter(const std::string& bytes) {
+    std::u16string units;
+    for (char byte : bytes)
+        units += static_cast<char16_t>(Windows1251Character(static_cast<unsigned char>(byte)));
+    return units;
+}
 
 TEST(Windows1251Character, AgreesWithThePlatformConversion) {
     // The platform converts code page 1251 on its own; every byte must agree.
@@ -25,6 +36,9 @@
         EXPECT_EQ(static_cast<unsigned>(Windows1251Character(static_cast<unsigned char>(byte))),
                   static_cast<unsigned>(wide))
             << "byte " << byte;
+        // DecodeWindows1251 reads the table itself, not through the function above.
+        EXPECT_EQ(static_cast<unsigned>(kWindows1251Units.of[byte]), static_cast<unsigned>(wide))
+            << "table entry " << byte;
     }
 }
 
@@ -99,6 +113,10 @@
         {TextEncoding::Utf16Le, std::string("\x3D\xD8", 2), true, 2, u"\uFFFD",
          "a high surrogate at the end is bad"},
         {TextEncoding::Windows1251, "\xC0\xD0", false, 2, u"\u0410\u0420", "1251 never waits"},
+        {TextEncoding::Windows1251, "abcdefgh\xC0\xD0", false, 10, u"abcdefgh\u0410\u0420",
+         "1251 letters after eight ASCII bytes"},
+        {TextEncoding::Windows1251, "\xC0" "abcdefgh", false, 9, u"\u0410" "abcdefgh",
+         "a 1251 letter before eight ASCII bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,4 +132,44 @@
     }
 }
 
+// Wherever the cut falls, the second piece starts its own count of eight bytes; the two pieces
+// together must still give the text.
+TEST(DecodeBytes, JoinsWindows1251TextCutAnywhere) {
+    const std::string bytes = "abcdefgh\xC0\xD0" "ijklmnopqr\xE0";
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const size_t rest = bytes.size() - cut;
+        std::u16string out(bytes.size() + 1, u'\0');
+        WCHAR* units = reinterpret_cast<WCHAR*>(&out[0]);
+        size_t first = 0;
+        size_t second = 0;
+        EXPECT_EQ(DecodeBytes(TextEncoding::Windows1251, in, cut, false, units, first), cut);
+        // The second piece is written behind the first, so a wrong count must stop the test here.
+        ASSERT_EQ(first, cut);
+        EXPECT_EQ(DecodeBytes(TextEncoding::Windows1251, in + cut, rest, true, units + first, second),
+                  rest);
+        out.resize(first + second);
+        EXPECT_TRUE(out == CharacterByCharacter(bytes));
+    }
+}
+
+TEST(DecodeWindows1251, DecodesALetterAtEveryPlace) {
+    // Three eights: room for a letter before, inside and after a run of eight ASCII bytes.
+    const std::string ascii = "abcdefghijklmnopqrstuvwx";
+    for (size_t size = 0; size <= ascii.size(); ++size) {
+        // The last round, with `letter` at `size`, leaves the text all ASCII.
+        for (size_t letter = 0; letter <= size; ++letter) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, letter at " << letter);
+            std::string bytes = ascii.substr(0, size);
+            if (letter < size) bytes[letter] = '\xD0';
+            // The eight units of filler behind the text show a write past its end.
+            std::u16string out(size + 8, u'#');
+            DecodeWindows1251(reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                              reinterpret_cast<WCHAR*>(&out[0]));
+            EXPECT_TRUE(out == CharacterByCharacter(bytes) + std::u16string(8, u'#'));
+        }
+    }
+}
+
 }  // namespace
